The names a shop allows for the hub must each be listed in full, and an entry only counts when it is a bare name. A shop whose tills all sit under one domain has to list every till, and an entry such as "shop.local:5000" or "shop.local." is accepted but matches no request for that name. Let an allowed host of the form "*.shop.local" serve the names below that domain, though not the domain itself or a numeric address. An entry with a port or a final dot should count as the plain name. Entries that work today must keep working.

The list of served hosts is built once in MakeGate and searched in HostServed. MakeGate puts the listening address, "localhost", the machine's names and the allowed hosts into g.hosts, and passes the configured values through HostForm. HostServed then looks for the request's name with std::find, which means plain string equality. So each entry can serve exactly one name, and only if HostForm happens to produce the same text that NameOfHost produces for the header.

The first need follows from that equality. With an allowed host of "*.shop.local", g.hosts holds that text as it stands. A request for "till.shop.local" is compared with it, the strings differ, and the request is refused unless another entry names the till. The shop therefore has to add an entry for each machine under its domain and remember to do it again for the next one.

The second need comes from HostForm, which is written for listening addresses. It treats any colon in a value that does not start with a bracket as the sign of a v6 address. An allowed host of "shop.local:5000" therefore becomes "[shop.local:5000]", while the header "shop.local:5000" loses its port in NameOfHost and becomes "shop.local". The two never meet. A final dot causes the same mismatch: NameOfHost drops it from the header, but HostForm leaves it on the entry. Both spellings are easy to copy from a browser or a name server, and the shop gets no match and no hint.

These belong together, because both concern what an allowed host may look like. I want allowed hosts to go through NameOfHost, the same function that reads the header, so that both sides lose the port and the dot by the same rules. A separate parser for entries would repeat those rules and could drift away from them. I add a small function, AllowedHostForm, for this, and leave HostForm alone, since the listening address and the machine's names still need it.

NameOfHost cannot be used on every entry, however. It takes whatever follows the last colon as a port if it consists of digits, so an unbracketed "fe80::1" would come out as "fe80:". Such an entry works today, because HostForm turns it into "[fe80::1]". A v6 address always has at least two colons, so AllowedHostForm counts them: more than one colon without a leading bracket sends the entry to HostForm, as now. A bracketed entry such as "[::1]:5000" goes to NameOfHost and becomes "[::1]".

If NameOfHost returns an empty string, the entry has no readable host. I fall back to HostForm there, so a value such as "shop:abc" ends up in the list in the same form as it does now. Dropping or reporting it would be a different decision, and MakeGate has no way to return an error. An empty entry also stays harmless, because HostServed has already refused an empty name before it looks at the list.

For the patterns, I keep the entry in g.hosts and let the comparison understand it. RequestGate has one list of hosts, and a separate list for patterns would need a new member in the struct, which is more than this feature calls for. The comparison moves into a function Covers, and HostServed asks std::any_of whether some entry covers the name. For an entry that is not a pattern, Covers is the same equality test as before, so ordinary names keep their results.

The match has to respect label boundaries. Covers removes only the asterisk and keeps the dot, so "*.shop.local" is compared as the suffix ".shop.local", which has 11 characters. The name "till.shop.local" has 15, its last 11 are equal to the suffix, and it is served. For "myshop.local" the last 11 characters are "yshop.local", so it is refused. The name "shop.local" has only 10 characters and fails the length test. That is deliberate: the pattern means the names below the domain, and a shop that also wants the domain adds it as its own entry. Names several levels down, such as "till.north.shop.local", are served too.

A few inputs need a rule of their own. A name that starts with a dot has an empty first label, so I do not count it as a name below the domain. Numeric addresses are also excluded, with the existing AddressLiteral: otherwise "*.1.20" would cover "192.168.1.20", although the parts of an address are not subdomains. Finally, "*" and "*." have no domain behind them, so they are not patterns and do not open the hub to every name. After the final dot is dropped, both are simply the text "*".

A port in an allowed host is accepted but does not restrict anything. NameOfHost cuts the port from the header, so the gate has no port left to compare, and "shop.local:5000" serves "shop.local" whichever port the request names. That agrees with how hosts are handled already, and the comment at AllowedHostForm says that the port is cut off.

The signatures stay as they are, so the hub, which calls MakeGate with its settings, and the routes, which call HostServed, need no change. Allowed origins are still copied unchanged. One thing still has to be checked: whether the settings code inspects allowed hosts before it hands them over, since it could reject an asterisk there. The comment at the top of the file has to mention the new form, because it explains how both sides of the comparison are brought together.

Tests should pin down both halves through MakeGate and HostServed. With "*.Shop.Local" allowed, "till.shop.local:5000" and "till.north.shop.local" are served, while "shop.local", "myshop.local" and ".shop.local" are not. With "*.1.20" allowed and a single listening address elsewhere, "192.168.1.20" is refused. Entries "shop.local:5000", "shop.local." and "[::1]:5000" serve "shop.local" and "[::1]". The unbracketed "fe80::1" must still serve "[fe80::1]", since that is the existing behaviour most easily broken by reusing NameOfHost.

@@ -1,8 +1,12 @@
 /*
  * Decides from the Host and Origin headers whether a request is served. MakeGate builds the lists,
  * and HostServed and OriginAllowed test a header against them. Both sides of a comparison must
- * have the same form: NameOfHost cuts a header down to a lower-case name, HostForm puts the
- * configured names in that form, and ReadOrigin lower-cases an origin that is to be allowed.
+ * have the same form: NameOfHost cuts a header down to a lower-case name, HostForm and
+ * AllowedHostForm put the configured names in that form, and ReadOrigin lower-cases an origin that
+ * is to be allowed.
+ *
+ * An allowed host may also be a pattern: "*.shop.local" serves the names below shop.local. It
+ * stands in the list of hosts like any other entry, and Covers tells the two apart.
  */
 #include "hub/request_gate.h"
 
@@ -32,7 +36,8 @@
     if (!Digits(host.substr(colon + 1))) return {};
     name = host.substr(0, colon);
   }
-  // The final dot of a fully qualified name is dropped, so "shop.local." matches "shop.local".
+  // The final dot of a fully qualified name is dropped, so "shop.local." matches "shop.local",
+  // whether the dot stands in the header or in an allowed host.
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return AsciiLower(name);
 }
@@ -51,12 +56,37 @@
   return parts == 4;
 }
 
+// A v4 address, or a v6 address in its brackets, in the form NameOfHost returns. A hub listening on
+// every address serves them all; a "*." pattern covers none of them.
 bool AddressLiteral(const std::string& name) {
   if (name.size() > 2 && name.front() == '[' && name.back() == ']')
     return std::all_of(name.begin() + 1, name.end() - 1, [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
     });
   return Ipv4Literal(name);
+}
+
+// What an allowed host starts with when it stands for the names below a domain.
+constexpr std::string_view kBelowPrefix = "*.";
+
+// "*.shop.local", that is the prefix with a domain after it. A lone "*" or "*." names no domain and
+// is not a pattern, so it does not open the hub to every name.
+bool BelowPattern(std::string_view entry) {
+  return entry.size() > kBelowPrefix.size() && entry.substr(0, kBelowPrefix.size()) == kBelowPrefix;
+}
+
+// Whether an entry of the served hosts covers the name of a request; both are in the form
+// NameOfHost returns.
+bool Covers(std::string_view entry, const std::string& name) {
+  if (!BelowPattern(entry)) return name == entry;
+  // Only the asterisk goes. With its dot, ".shop.local" ends "till.shop.local" but not
+  // "myshop.local".
+  const std::string_view suffix = entry.substr(1);
+  // The domain itself is not below the domain, and neither is a name with an empty first label.
+  if (name.size() <= suffix.size() || name.front() == '.') return false;
+  // The parts of an address are no subdomains: "*.1.20" does not cover "192.168.1.20".
+  if (AddressLiteral(name)) return false;
+  return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool ListenAll(const std::string& listen) { return listen == "0.0.0.0" || listen == "::" || listen == "[::]"; }
@@ -69,6 +99,18 @@
   return lower.find(':') != std::string::npos && lower.front() != '[' ? "[" + lower + "]" : lower;
 }
 
+// An allowed host as the shop may write it: a name, an address or a "*." pattern. A port and a
+// final dot are cut off as they are from a Host header, so the entry serves the name on any port.
+std::string AllowedHostForm(const std::string& entry) {
+  // A v6 address without brackets has at least two colons, and NameOfHost would take its last
+  // group for a port. HostForm gives it the brackets instead.
+  const bool bracketed = entry.rfind('[', 0) == 0;
+  if (!bracketed && std::count(entry.begin(), entry.end(), ':') > 1) return HostForm(entry);
+  const std::string name = NameOfHost(entry);
+  // An entry without a readable host stays in the list as HostForm writes it.
+  return name.empty() ? HostForm(entry) : name;
+}
+
 }  // namespace
 
 RequestGate MakeGate(const std::string& listen, const std::vector<std::string>& machineNames,
@@ -77,7 +119,8 @@
   g.anyAddressLiteral = ListenAll(listen);
   g.hosts = {HostForm(listen), "localhost"};
   for (const std::string& n : machineNames) g.hosts.push_back(HostForm(n));
-  for (const std::string& n : allowHosts) g.hosts.push_back(HostForm(n));
+  // Written by hand, unlike the names above, so these may carry a port, a final dot or a "*.".
+  for (const std::string& n : allowHosts) g.hosts.push_back(AllowedHostForm(n));
   // Taken over unchanged: OriginAllowed lower-cases only the header, so these must be lower case
   // already, as ReadOrigin gives them.
   g.origins = allowOrigins;
@@ -90,7 +133,8 @@
   // match it.
   if (name.empty()) return false;
   if (g.anyAddressLiteral && AddressLiteral(name)) return true;
-  return std::find(g.hosts.begin(), g.hosts.end(), name) != g.hosts.end();
+  return std::any_of(g.hosts.begin(), g.hosts.end(),
+                     [&name](const std::string& entry) { return Covers(entry, name); });
 }
 
 bool OriginAllowed(const RequestGate& g, std::string_view origin) {
